The test that a continued round plays on exactly like the played-through one looks at a single moment: the round as it was kept after the sixth shot, continued once. A player can close the game much earlier, and can close it again after coming back. A round that drifts only on its second return would go unnoticed today. Please also cover a round that is kept after its second shot, continued, kept again two shots later and continued once more. Both returns should match the uninterrupted round in shots, merges, ending and score. The present sixth-shot case should keep all its checks.

The present test plays a round from seed 21 and takes the kept round from the file once six shots are fired. It lets the round end, then continues the kept round in a fresh game scene. It compares the shots, the merges, the end type, the end step and the score. That is a strong check, but it makes exactly one hop from exactly one moment.

The gap is in what the continued round hands on. While `b` plays, it keeps itself too, and that kept round is what a player gets after closing the game a second time. Nothing in the test reads it. If a continued round stored a slightly wrong state, for instance a random source or a lap value that is off, the first return would still match and only the second would go wrong.

The cause is structural. The code that takes the kept round from the file sits inside the loop that plays `a`, and it writes to local variables of the test body. The loop that plays `b` has only the taps and the step. To check a second hop, the same observation has to be available to any player, whichever round it plays.

So I move that observation into `Player`, as a method that runs after each step, with the kept round and its moment as members. The conditions stay as they are: no round taken yet, a round present, enough shots fired, and a difference from the one seen a step earlier. Only the shot count becomes a parameter. The file is still flushed, read and compared with the copy in memory.

The test body then splits naturally where the first round ends. One fixture method plays the round through and checks that it is no longer kept after the game-over screen. The other continues a kept round and compares it. I prefer this to copying the body into a second test, because two copies of such exact step arithmetic would soon disagree. It also leaves the checks on slots, laps and score at the start in place, so they apply to the second return as well.

The delicate part is which clock a step belongs to. The taps follow the played-through round: the first is at step 224, then one comes every 83 steps, so 307, 390, 473, 556 and 639 follow. A continued player counts from its own scene, and its `origin` is the step at which its launcher first sets off. For one hop, adding `keptAt` to the distance from `origin` is enough.

For two hops, the moment taken from the continued player must be converted back to the first round's steps. Say the first round is kept at step 400, and the continued launcher sets off at its own step 230. If that player's next kept round belongs to its step 410, the moment in the first round is 410 − 230 + 400, which is 580. The next tap after it is at 639, so the third player must tap 59 steps after its launcher sets off.

Storing the raw 410 would be wrong in a way that is easy to overlook. The next tap after 410 is at 473, 63 steps on instead of 59, and the expected shots would be cut from the wrong part of the first trace. I therefore give each player a `moment`, the first round's step that its `origin` stands for, and convert when the kept round is taken. For the first player both values are 0, so its moment comes out as it does now.

The expected remainder of the first trace is needed once per hop, so it becomes a method of `Trace`. With a moment of 400, a shot at step 390 is left out and one at 473 becomes 73, as the present loops do it. An ending at step 2000 becomes 1600. I carry the end type and the score along too, so that the result is a complete trace and all comparisons read the same way.

For the new case I choose two shots and then two more. The existing sixth-shot case already requires at least three shots after its moment and a final score above the kept one. Keeping the same seeded round earlier leaves more of it to play, so both conditions should hold as well, assuming the score never falls during a round. A different seed would give no such assurance about how long the round lasts.

I let the continued round run to its end before continuing again, instead of tearing its scene down in mid-round. This is how the first round is already treated, and the comparison needs the full remainder anyway. The six seconds of steps after the ending give its game-over screen the same time as the first one gets. I do not add a check on the file there, because this test is about play and not about recording.

The players have to outlive the scenes they listen to, since the subscriptions capture `this`. Declaring all of them at the top of each test ensures that. Constructing one early is harmless: it holds only the engine reference and empty traces until `Attach` looks up the components.

Fatal assertions now sit inside helpers, where they return only from the helper. The calls whose result later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in the play loops. Otherwise a file that cannot be read would be reported again at every following step, and the second hop would be tried without a kept round.

What the tests should pin down is this. The sixth-shot case keeps every comparison, and additionally requires that the continued round is itself kept and readable once it has fired a shot. The new case requires that the second kept moment lies after the first, so that the second hop really starts from the continued round's own later state. It then demands the same shots, merges, ending and score on both returns. The file also uses `std::optional` without including its header, and since `Player` now has such members, I include it directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr double kDt = 1.0 / 64;
 constexpr eng::Vec2 kTapPoint{540, 700};  // the background, clear of every control
 
+struct Player;
+
 class KeptRounds : public testutil::SettingsFixture {
   protected:
     void SetUp() override {
@@ -54,6 +57,11 @@
         engine->LoadScene(scene);
         engine->Step(0);
     }
+    // Plays a new round to its end; `a` notes it as it was kept after `shots` shots.
+    void PlayThrough(Player& a, size_t shots);
+    // Continues the round that `from` noted and expects it to play on as `a`, which played it
+    // through, did from that moment. `b` notes it again after `shots` shots of its own.
+    void PlayOn(Player& b, const Player& from, const Player& a, size_t shots = 1);
     eng::Button* ButtonNamed(const std::string& name) {
         eng::GameObject* o = engine->Find(name);
         return o ? o->GetComponent<eng::Button>() : nullptr;
@@ -71,6 +79,20 @@
     int endStep = -1;
     int endType = -1;
     int score = -1;
+
+    // What came after step `moment`, counted from it.
+    Trace Since(int moment) const {
+        Trace after;
+        for (const auto& s : shots)
+            if (s.step > moment)
+                after.shots.push_back({s.step - moment, s.number, s.preview, s.ring, s.idx});
+        for (const auto& m : merges)
+            if (m.first > moment) after.merges.push_back({m.first - moment, m.second});
+        after.endStep = endStep - moment;
+        after.endType = endType;
+        after.score = score;
+        return after;
+    }
 };
 
 // Plays the round on screen: a tap every `every` steps from `first` on, each at a step
@@ -81,6 +103,27 @@
     std::vector<int> settles;
     int step = 0;
     int origin = 0;
+    int moment = 0;  // the step of the played-through round that `origin` stands for
+    std::optional<KeptRound> kept = std::nullopt;  // the round that NoteKept took
+    int keptAt = -1;  // its moment, as a step of the played-through round
+    std::optional<KeptRound> seen = std::nullopt;
+
+    // After each step: takes the round as it was kept after `shots` shots, the one of the
+    // file at `path`, not a copy in memory.
+    void NoteKept(size_t shots, const std::string& path) {
+        const auto& k = RoundFile::Kept();
+        if (!kept && k && trace.shots.size() >= shots && k != seen) {
+            RoundFile::Flush();
+            std::string error;
+            kept = RoundFile::Read(path, &error);
+            ASSERT_TRUE(kept) << error;
+            ASSERT_EQ(*kept, *k);
+            // Taken when the launcher last set off, before the step that wrote it.
+            for (int s : settles)
+                if (s < step) keptAt = s - origin + moment;
+        }
+        seen = k;
+    }
 
     void Attach() {
         GamePlay* play = e.FindComponent<GamePlay>();
@@ -124,57 +167,41 @@
     return stepFromRoundStart >= 224 && (stepFromRoundStart - 224) % 83 == 0;
 }
 
-TEST_F(KeptRounds, AContinuedRoundDrawsAndScoresExactlyAsThePlayedThroughOne) {
+void KeptRounds::PlayThrough(Player& a, size_t shots) {
     eng::Random::Seed(21);
     Load("GameScene");
-    Player a{*engine, {}, {}};
     Step();
     a.step = 1;
     a.Attach();
-    std::optional<KeptRound> kept;
-    int keptAt = -1;
-    std::optional<KeptRound> seen;
     for (; a.trace.endStep < 0 && a.step < 64 * 200; ++a.step) {
         if (Taps(a.step)) engine->Tap(kTapPoint);
         engine->Step(kDt);
-        // The round as it was kept after the sixth shot: the file's, not a copy in memory.
-        const auto& k = RoundFile::Kept();
-        if (!kept && k && a.trace.shots.size() >= 6 && k != seen) {
-            RoundFile::Flush();
-            std::string error;
-            kept = RoundFile::Read(RoundPath(), &error);
-            ASSERT_TRUE(kept) << error;
-            ASSERT_EQ(*kept, *k);
-            // Taken when the launcher last set off, before the step that wrote it.
-            for (int s : a.settles)
-                if (s < a.step) keptAt = s;
-        }
-        seen = k;
-    }
-    ASSERT_TRUE(kept);
+        ASSERT_NO_FATAL_FAILURE(a.NoteKept(shots, RoundPath()));
+    }
+    ASSERT_TRUE(a.kept);
     ASSERT_GE(a.trace.endStep, 0) << "the round did not end";
-    const int endA = a.step;
-    // From the moment it was kept on.
-    Trace after;
-    for (const auto& s : a.trace.shots)
-        if (s.step > keptAt)
-            after.shots.push_back({s.step - keptAt, s.number, s.preview, s.ring, s.idx});
-    for (const auto& m : a.trace.merges)
-        if (m.first > keptAt) after.merges.push_back({m.first - keptAt, m.second});
-    ASSERT_GE(after.shots.size(), 3u) << "too little left to compare";
 
     // The game-over screen recorded the round: it is no longer kept.
     Step(64 * 6);
     RoundFile::Flush();
     EXPECT_FALSE(std::filesystem::exists(RoundPath()));
     EXPECT_FALSE(RoundFile::Kept());
+}
+
+void KeptRounds::PlayOn(Player& b, const Player& from, const Player& a, size_t shots) {
+    const auto& kept = from.kept;
+    ASSERT_TRUE(kept);
+    const int keptAt = from.keptAt;
+    // From the moment it was kept on.
+    const Trace after = a.trace.Since(keptAt);
+    ASSERT_GE(after.shots.size(), 3u) << "too little left to compare";
+    b.moment = keptAt;
 
     // The same round continued, the random source elsewhere meanwhile.
     eng::Random::Seed(12345);
     RoundFile::Keep(*kept);
     RoundFile::ContinueNext(true);
     Load("GameScene");
-    Player b{*engine, {}, {}};
     Step();
     b.step = 1;
     b.Attach();
@@ -197,16 +224,38 @@
     PivotRotation* pivot = engine->FindComponent<PivotRotation>();
     EXPECT_EQ(pivot->lapsExact(), kept->laps);
     EXPECT_EQ(engine->FindComponent<ScorePanel>()->score(), kept->score);
-    for (; b.trace.endStep < 0 && b.step < b.origin + (endA - keptAt) + 64; ++b.step) {
+    for (; b.trace.endStep < 0 && b.step < b.origin + (a.step - keptAt) + 64; ++b.step) {
         if (Taps(b.step - b.origin + keptAt)) engine->Tap(kTapPoint);
         engine->Step(kDt);
+        ASSERT_NO_FATAL_FAILURE(b.NoteKept(shots, RoundPath()));
     }
     EXPECT_EQ(b.trace.shots, after.shots);
     EXPECT_EQ(b.trace.merges, after.merges);
-    EXPECT_EQ(b.trace.endType, a.trace.endType);
-    EXPECT_EQ(b.trace.endStep, a.trace.endStep - keptAt);
-    EXPECT_EQ(b.trace.score, a.trace.score);
-    EXPECT_GT(a.trace.score, kept->score);  // the part compared scored too
+    EXPECT_EQ(b.trace.endType, after.endType);
+    EXPECT_EQ(b.trace.endStep, after.endStep);
+    EXPECT_EQ(b.trace.score, after.score);
+    EXPECT_GT(after.score, kept->score);  // the part compared scored too
+    ASSERT_TRUE(b.kept) << "the continued round was not kept in its turn";
+}
+
+TEST_F(KeptRounds, AContinuedRoundDrawsAndScoresExactlyAsThePlayedThroughOne) {
+    Player a{*engine, {}, {}};
+    Player b{*engine, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(a, 6));
+    PlayOn(b, a, a);
+}
+
+TEST_F(KeptRounds, ARoundContinuedTwiceStillPlaysOnAsThePlayedThroughOne) {
+    // All three outlive the scenes whose events call them.
+    Player a{*engine, {}, {}};
+    Player b{*engine, {}, {}};
+    Player c{*engine, {}, {}};
+    // Kept early in the round, and again two shots after it came back.
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(a, 2));
+    ASSERT_NO_FATAL_FAILURE(PlayOn(b, a, a, 2));
+    EXPECT_GT(b.keptAt, a.keptAt);  // its own later state, not the one it began with
+    Step(64 * 6);                   // past its game-over screen, as after the first round
+    PlayOn(c, b, a);
 }
 
 TEST_F(KeptRounds, PausingKeepsTheRoundAsItStandsAndQuittingOffersItOnTheMenu) {
